The distribution name in the system facts is wrong or missing on some valid Linux systems. If os-release puts PRETTY_NAME in single quotes, the quotes end up in the name, and a double-quoted value keeps the backslashes of its shell escapes. If /etc/os-release cannot be read, the name is just "Linux", even when /usr/lib/os-release has it. Remote support needs the name as the distribution means it. Unquoted names must stay as they are. Quotes around a value in the environment of PID 1 are ordinary characters there and should be kept.

The name comes from one call: `ValueOf` searches the text of `/etc/os-release` for `PRETTY_NAME=`, and `LookAtSystem` substitutes "Linux" if the result is empty. There are two separate causes of trouble here. `ValueOf` understands only one form of quoting, and only one of the two standard locations of the file is read.

The quoting test in `ValueOf` asks whether the value has at least two characters and both begins and ends with a double quote. If so, it cuts off the first and last character and returns the rest untouched. But os-release is defined as a list of shell-style assignments, so single quotes are equally valid, and inside double quotes a backslash escapes a double quote, a dollar sign, a backtick or another backslash. None of that is handled today.

Two inputs show the difference. For `PRETTY_NAME='Example Linux 3'` the present test fails on the first character, so the name is `'Example Linux 3'` with its quotes; it should be `Example Linux 3`. For `PRETTY_NAME="Example \"Blue\" 3"` the outer quotes go, but the name is `Example \"Blue\" 3` with both backslashes; it should be `Example "Blue" 3`. The plain case `PRETTY_NAME="Debian 12"` gives `Debian 12` now and must keep doing so.

I could extend the quoting test inside `ValueOf`, but that is the wrong place. The function takes a separator because it also serves NUL-separated records, and the comment in `ContainerKind` says that the environment of a process has that form. Shell quoting does not apply there: a quote in an environment value is part of the value. So `ValueOf` should return what follows the name unchanged, and a new helper, `Unquoted`, should interpret the os-release syntax. The side effect is that a container kind which PID 1 carries in double quotes now keeps them. That is the correct reading, and such a value is probably very rare.

`Unquoted` keeps the existing rule that the value must begin and end with the same quote character, and merely accepts either kind. I prefer this to a full shell word reader that stops at the first closing quote or blank. Such a reader would shorten an unquoted `Example Linux 3` to `Example`, although today it comes through whole, and it would cut a sloppy value with an unescaped inner quote in the middle. With the outer pair as the only criterion, both give the same result as before.

The escapes need some care. Inside single quotes the shell treats a backslash literally, so that branch returns the inner text directly. Inside double quotes only the four characters named above can be escaped, so `\n` in a name remains a backslash and an n. The loop has to skip the backslash and copy the following character in one step; otherwise `\\"` could be interpreted twice. A backslash at the very end of the inner text has nothing to escape, so it is copied, which also matches the present result.

The second cause is the location. The os-release convention puts the vendor's copy in `/usr/lib/os-release`, and `/etc/os-release` is usually a link to it that takes precedence. Where the one in `/etc` is absent, `ReadValue` returns no value, `value_or("")` turns that into empty text, and the name becomes "Linux" although the information is on the machine. `DistributionName` therefore tries both paths in order and stops at the first that can be read. I don't want it to continue when the first file is readable but has no `PRETTY_NAME`: that file overrides the other as a whole, and mixing the two could report a name that the administrator replaced. "Linux" remains the answer in that case.

Empty values also work out sensibly. `PRETTY_NAME=""` already leads to "Linux", while `PRETTY_NAME=''` currently yields a name of two apostrophes. After unquoting, both are empty and get the fallback. The type of the result does not change, so `machine_health.cc`, which stores the returned facts, needs no adjustment. The comment at the top of the source does need one, because an unreadable first file no longer leads straight to "Linux".

The helpers belong in the unnamed namespace and the paths are absolute, so a test has to go through `LookAtSystem` in a prepared root file system. It should pin down a single-quoted name, a double-quoted name with each of the four escapes, a backslash before an ordinary letter, and an unquoted name with blanks. For the locations, it should cover only the file under `/usr/lib`, both files with different names, a readable first file without a name, and neither file.

@@ -2,7 +2,8 @@
  * Collects facts about the running Linux system: kernel release, architecture and host name from
  * uname, the distribution's pretty name, the container kind, DMI maker strings, and whether
  * cpuinfo mentions a hypervisor. An unreadable source leaves its field empty, except the name,
- * which falls back to "Linux".
+ * which is looked up in a second os-release file if the first is unreadable, and falls back to
+ * "Linux".
  */
 #include "platform/system_facts.h"
 
@@ -29,6 +30,12 @@
 
 constexpr const char* kMakerFiles[] = {"sys_vendor", "product_name", "board_vendor", "bios_vendor"};
 
+// In order of precedence. The first that can be read replaces the other as a whole.
+constexpr const char* kReleaseFiles[] = {"/etc/os-release", "/usr/lib/os-release"};
+
+// The characters that a backslash escapes inside double quotes, as in the shell.
+constexpr std::string_view kEscapable = "\"$`\\";
+
 // The value of `name` in lines or records of the form NAME=VALUE.
 std::string ValueOf(std::string_view text, std::string_view name, char separator) {
   while (!text.empty()) {
@@ -37,12 +44,42 @@
     text.remove_prefix(std::min(text.size(), line.size() + 1));
     if (!line.starts_with(name)) continue;
     line.remove_prefix(name.size());
-    // Example: PRETTY_NAME="Debian 12" yields Debian 12, while an unquoted value is returned as it
-    // stands.
-    const bool quoted = line.size() >= 2 && line.front() == '"' && line.back() == '"';
-    return std::string(quoted ? line.substr(1, line.size() - 2) : line);
+    // Quotes are kept, since only some sources give them a meaning.
+    return std::string(line);
   }
   return {};
+}
+
+// The text that a value in os-release stands for, by the quoting rules of the shell.
+// Example: "Debian 12" and 'Debian 12' yield Debian 12, and "A \"B\"" yields A "B", while an
+// unquoted value is returned as it stands.
+std::string Unquoted(std::string_view value) {
+  if (value.size() < 2 || value.front() != value.back()) return std::string(value);
+  const char quote = value.front();
+  if (quote != '"' && quote != '\'') return std::string(value);
+  value = value.substr(1, value.size() - 2);
+  // Single quotes keep all characters, even backslashes.
+  if (quote == '\'') return std::string(value);
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // Before any other character, and at the end, a backslash stands for itself.
+    const bool escapes = value[i] == '\\' && i + 1 < value.size() &&
+                         kEscapable.find(value[i + 1]) != std::string_view::npos;
+    if (escapes) ++i;
+    text += value[i];
+  }
+  return text;
+}
+
+// The pretty name of the distribution, or "Linux" if there is none.
+std::string DistributionName() {
+  std::optional<std::string> release;
+  for (const char* file : kReleaseFiles) {
+    release = ReadValue(file);
+    if (release) break;
+  }
+  const std::string name = Unquoted(ValueOf(release.value_or(""), "PRETTY_NAME=", '\n'));
+  return name.empty() ? "Linux" : name;
 }
 
 std::string ContainerKind() {
@@ -70,8 +107,7 @@
     facts.architecture = names.machine;
     facts.host = names.nodename;
   }
-  facts.name = ValueOf(ReadValue("/etc/os-release").value_or(""), "PRETTY_NAME=", '\n');
-  if (facts.name.empty()) facts.name = "Linux";
+  facts.name = DistributionName();
   facts.container = ContainerKind();
   for (const char* file : kMakerFiles) {
     const auto text = ReadValue(std::string("/sys/class/dmi/id/") + file);
